Several checks in the LevelFile tests pass even when the behaviour they describe is broken. The check that load leaves records alone never calls load on the object holding them. The unknown-level test compares the file with records that the list itself shares. The save that update makes for a matching level is hidden by a later save. The failed-save test would miss a file that was unreadable, or rewritten with the same valid records. Make these checks fail when LevelFile breaks those promises, because the file holds the player's progress. LevelFile's behaviour must not change.

The four tests share one fault: a check compares two things that agree whether or not LevelFile does its job. In the test for changes made in place, the last check carries the message "load must not touch records", and it looks at file.records. The list called read, however, probably comes from the reload helper, which loads through a separate LevelFile, as the file's other tests do. The object that owns file.records is then never asked to load anything, so the check holds by construction.

The fix is to call file.load() on that same object. load is declared const, so it cannot replace the vector, but const does not protect the records behind the shared pointers. Comparing pointers alone would therefore still miss a load that writes into existing records. I set shared[11]->stars to 3 without saving and then load. The file holds 2, so a load that writes into the shared record turns the 3 back into 2, while a correct load leaves 3 in memory and returns a list whose entry 11 has 2. The present lines give no signal in the faulty case. I also require own[11] to be a different pointer from shared[11], which catches a load that hands back the records in memory, and I keep the check that file.records has 84 entries.

In the unknown-level test, before is a copy of the list, but LevelList holds shared pointers, so both vectors point to the same LevelRecord objects. EXPECT_EQ(file.records, before) shows that no pointer was swapped, and nothing more. Suppose update wrongly sets stars to 1 on some record and saves. The record in before changes too, the file gets the same 1, and the comparison of before with read still agrees.

A fresh table from buildDefaultLevels gives that test an expectation with a content of its own. The one intended difference is the high score of 321 on the first record, so I set it by hand and compare the table with both file.records and read. With the faulty update above, the expected record has 0 stars against 1, and both comparisons fail. Comparing before with read directly is then unnecessary: file.records and before hold the same pointers, and both file.records and read must match the independent table. A deep copy of before would also work, but it needs a copying helper, while the default table is already at hand.

The test for a matching level calls file.update(replacement), changes stars to 3 and then calls file.save(). Anything read after that second save says nothing about whether update saved. If update only swapped the pointer, the later save would still write the target score of 77. I read the file between the two calls instead. At that moment a working update has written 85 records, with 77 and 0 stars at index 4, whereas an update without a save leaves the 84 defaults on disk. The size is asserted before indexing, so this failure stops the test cleanly instead of reading past the end of the list. The later change and its save stay as they are, because they pin down a different promise, namely that the list holds the given object itself.

The failed-save test reads the old bytes into before so that the file can be checked after the refused save. Two things weaken this. readFile returns an empty string when a file cannot be read, so two unreadable files compare as equal, and I assert that before is not empty. Also, the list probably matches the file exactly until the null is appended, so a save that writes the valid records and then throws may leave identical bytes. An unsaved high score of 321 on the first record makes any such write visible, since the default table has no scores.

Each new expectation follows from the comments in LevelFile's header: load leaves records alone, update saves in both cases, and a failed save keeps the old file. A correct LevelFile therefore needs no change.

I considered making reload load through the object it is given, but that would weaken the other tests, which probably rely on a separate object to prove that data really comes from disk. One direct load in the one test that needs it is the smaller and safer choice.

@@ -59,9 +59,19 @@
     testing::expectSameRecords(shared, read);
     EXPECT_EQ(read[11]->stars, 2);
     EXPECT_FALSE(read[12]->locked);
-    // The pointer comparison shows that load returned a list of its own and left the one in memory
-    // in place.
-    EXPECT_TRUE(file.records.size() == 84 && file.records[11] == shared[11]) << "load must not touch records";
+
+    // reload asks a separate object, so only a load through file itself can show that its records
+    // are left alone. The unsaved 3 would fall back to the saved 2 if load wrote into them.
+    shared[11]->stars = 3;
+    const LevelList own = file.load();
+    EXPECT_EQ(file.records.size(), 84u);
+    EXPECT_EQ(file.records, shared) << "load must not touch records";
+    EXPECT_EQ(shared[11]->stars, 3) << "load must not touch records";
+    // The returned list has records of its own, with the content of the file.
+    testing::expectSameRecords(read, own);
+    ASSERT_EQ(own.size(), 84u);
+    EXPECT_NE(own[11], shared[11]);
+    EXPECT_EQ(own[11]->stars, 2);
 }
 
 TEST_F(LevelFileTest, UpdateWithAnUnknownLevelSavesTheListUnchanged) {
@@ -77,7 +87,12 @@
 
     EXPECT_EQ(file.records, before);
     const LevelList read = reload(file);
-    testing::expectSameRecords(before, read);
+    // before points to the same records as the list, so a record that update changed would change
+    // in before as well. The expected table has records of its own.
+    const LevelList expected = buildDefaultLevels();
+    expected[0]->highScore = 321;
+    testing::expectSameRecords(expected, file.records);
+    testing::expectSameRecords(expected, read);
     EXPECT_EQ(read[0]->highScore, 321);
 }
 
@@ -92,6 +107,15 @@
     replacement->targetScore = 77;
 
     file.update(replacement);
+    // Read before the save below, which would write the replacement even if update had not saved.
+    // Without a save in update the file would still hold the 84 defaults and no duplicate.
+    const LevelList updated = reload(file);
+    testing::expectSameRecords(file.records, updated);
+    ASSERT_EQ(updated.size(), 85u);
+    EXPECT_EQ(updated[4]->targetScore, 77);
+    EXPECT_EQ(updated[4]->stars, 0);
+    EXPECT_EQ(updated[84]->targetScore, 0);
+
     replacement->stars = 3;  // a later change to the same object reaches the list
     file.save();
 
@@ -119,6 +143,10 @@
 TEST_F(LevelFileTest, AFailedSaveLeavesThePreviousFileWhole) {
     LevelFile file = savedDefaults();
     const std::string before = testing::readFile(file.path);
+    // readFile gives an empty text for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    // Unsaved, so the file would change even if the failed save wrote just the valid records.
+    file.records[0]->highScore = 321;
     file.records.push_back(nullptr);
 
     // The null record is refused with the old file still whole, so a failed save costs no earlier
